The settings page handles its four on/off settings (notifications, kill switch, start at login, auto-connect) with four hand-written copies of the same code: creating the switch, saving a toggle, and refreshing the switch from the provider. A new setting has to be copied correctly into each of these places, and a slip there can leave a switch that does not save or shows the wrong value. Describe each on/off setting once and have saving and refreshing both work from that description. What users see, what is stored and the screen's public accessors must stay as they are.

The page has four on/off settings, and each goes through the same three stages. The constructor creates a QCheckBox, gives it the switch variant and sets its focus policy. Further down, the constructor connects toggled() to a lambda that compares the new state with the provider and calls save() when they differ. Finally, redraw() compares the box with the provider again and calls setChecked() when they differ. Each stage is written out four times.

The copies agree today, so this is not a bug that a user can hit. The weakness lies in what holds them together, which is careful copying alone. For each setting, the check box, the provider's getter and the storage key must match across two separate blocks, and nothing ties them to one another. The getter by itself appears once in the connection and twice more in redraw().

The likely mistakes are quiet ones. Suppose a fifth switch is copied from the kill switch block and its comparison still reads m_settings.killSwitch(). With the kill switch already on, turning the new switch on compares true with true, so nothing is saved and no error appears. The code compiles, because all these getters return bool. A setting left out of redraw() fails just as silently: its box never follows the provider.

The focus policy has a similar trap. The comment beside the first switch says that it must be set before the SettingRow is built, because the row reads it in its constructor to decide which widget carries the accessible name. That comment sits on one switch and has to add that it holds for the other three as well. A rule that applies to every switch belongs in the one place where switches are made.

So I describe an on/off setting as a small struct, SwitchSetting, with three fields: the control, the key, and a pointer to the SettingsProvider getter that reports the held value. A function, switchSettings(), returns the four of them. The constructor loops over that list to connect the switches, and redraw() loops over it to refresh them. The match between box, key and getter is then written on one line per setting.

The creation code moves into makeSwitch(), which creates the box, sets the variant and the focus policy, and returns it without a parent, as now. The explanation of the focus policy moves there too. The four members are still assigned by name in the constructor, which keeps their accessors working, and they are assigned before the list is first built. That order matters, because switchSettings() reads the pointers and would copy indeterminate values if it ran earlier.

The list could instead be a data member filled in the constructor, but that would change the class declaration for something that can be derived at any time. The public accessors, such as killSwitchSwitch() and autoConnectSwitch(), already return the widgets, so a free function in the unnamed namespace can build the list from a const reference to the screen. Building it costs four small entries in a std::array with no heap allocation, which is negligible for a redraw.

I also considered storing the key alone and asking the provider for a value by key. SettingsProvider does keep a table of held flags, but that table is private, and its public interface offers one named getter per setting. A pointer to member function uses that interface as it is. It also lets the compiler reject a getter that does not return bool, such as theme().

The segmented controls stay out of the list. Their values are strings, they report a choice through chosen(), and redraw() can call setSelected() on them without a comparison. Folding them in would need a second kind of entry or a conversion through QVariant, and that would make two simple connections harder to read. Only the switches share both the type and the feedback problem.

That feedback problem is why the comparison with the provider has to survive. setChecked() emits toggled(), so a redraw that moves a switch also runs the save handler. Take the kill switch with a held value of false, and a user who turns it on. Today the lambda compares true with false and calls save() with setting::kKillSwitch and true. If the save is refused, redraw() finds the box checked and the provider at false, and it unchecks the box. The handler then compares false with false and stores nothing.

With the list, the same input takes the same path. The kill switch entry carries setting::kKillSwitch and &SettingsProvider::killSwitch, so the handler calls that getter on m_settings, sees true against false, and saves under the same key. After a refusal, redraw() reads false into a local, sees a checked box, and calls setChecked(false). The handler reads false again and stops there.

The opposite direction works as well. If changed() arrives while the auto-connect box is unchecked and the provider holds true, redraw() checks the box, toggled(true) fires, and the handler compares true with true. No save follows, either now or with the loop. The entries also keep the current order of notifications, kill switch, start at login and auto-connect, so signals are connected and boxes are refreshed in the same sequence as today.

One detail of the loop needs care. The list is a temporary that ends with the loop, while the handlers live as long as the connections, so each lambda has to capture its entry by value. Capturing it by reference would leave every handler with a dangling reference. The entry holds just a pointer, a QLatin1String over a constant and a member pointer, so the copy is cheap. The array has a fixed size of four, so a fifth row fails to compile until the size is raised.

A test should treat each of the four switches separately, since a wrong row in the list is now the main risk. Toggling a switch should change its own getter on the provider and leave the other three alone. Setting a value through the provider should move the matching switch and cause no further save. With a storage that refuses the write, the toggled switch should return to the held value. Existing tests that use the accessors should need no changes, because the accessors return the same widgets.

@@ -4,7 +4,8 @@
  * redraw() copies its values back into the controls. A save that throws also ends in redraw(),
  * which puts a switch that has already flipped back to the stored value. The segmented controls
  * wait for that redraw before they move, while the check boxes flip at once. Translated text is
- * filled in by retranslate(), at the end of construction and again on a language change.
+ * filled in by retranslate(), at the end of construction and again on a language change. The on/off
+ * settings are described once, in switchSettings(); saving and redrawing both work from that list.
  */
 #include "ui/screens/settings/settings_screen.h"
 
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 #include <qcoro/qcorotask.h>
 
+#include <array>
 #include <exception>
 
 namespace morva {
@@ -82,6 +84,38 @@
     }
 }
 
+// One on/off setting: its switch, the key it is stored under and the getter that tells what the
+// provider holds for it.
+struct SwitchSetting {
+    QCheckBox *control;
+    QLatin1String key;
+    bool (SettingsProvider::*held)() const;
+};
+
+// The on/off settings of the page. The constructor connects the switches listed here and redraw()
+// refreshes them, so a switch missing from the list would neither save nor follow the provider.
+// To be called only after the constructor has created the switches.
+std::array<SwitchSetting, 4> switchSettings(const SettingsScreen &screen)
+{
+    return {{
+        {screen.notificationsSwitch(), setting::kNotifications, &SettingsProvider::notifications},
+        {screen.killSwitchSwitch(), setting::kKillSwitch, &SettingsProvider::killSwitch},
+        {screen.startAtLoginSwitch(), setting::kStartAtLogin, &SettingsProvider::startAtLogin},
+        {screen.autoConnectSwitch(), setting::kAutoConnect, &SettingsProvider::autoConnect},
+    }};
+}
+
+// A check box drawn as a switch, still without a parent.
+QCheckBox *makeSwitch()
+{
+    auto *control = new QCheckBox;
+    theme::setVariant(control, theme::kSwitch);
+    // Set here, before any SettingRow is built around the switch, because the row reads the focus
+    // policy in its constructor to decide whether it or the switch carries the accessible name.
+    control->setFocusPolicy(Qt::StrongFocus);
+    return control;
+}
+
 ThemedLabel::Colour violet()
 {
     return tone::fixed(accent::violet);
@@ -117,21 +151,10 @@
                                     {kLight, IconName::WhiteBalanceSunny, {}},
                                     {kSystem, IconName::BrightnessAuto, {}}});
     m_language = new SegmentedControl(languageSegments());
-    m_notifications = new QCheckBox;
-    theme::setVariant(m_notifications, theme::kSwitch);
-    // Set before the SettingRow is built, because the row reads the focus policy in its
-    // constructor to decide whether it or the switch carries the accessible name. The same holds
-    // for the other three switches.
-    m_notifications->setFocusPolicy(Qt::StrongFocus);
-    m_killSwitch = new QCheckBox;
-    theme::setVariant(m_killSwitch, theme::kSwitch);
-    m_killSwitch->setFocusPolicy(Qt::StrongFocus);
-    m_startAtLogin = new QCheckBox;
-    theme::setVariant(m_startAtLogin, theme::kSwitch);
-    m_startAtLogin->setFocusPolicy(Qt::StrongFocus);
-    m_autoConnect = new QCheckBox;
-    theme::setVariant(m_autoConnect, theme::kSwitch);
-    m_autoConnect->setFocusPolicy(Qt::StrongFocus);
+    m_notifications = makeSwitch();
+    m_killSwitch = makeSwitch();
+    m_startAtLogin = makeSwitch();
+    m_autoConnect = makeSwitch();
     m_version = new ThemedLabel(TextRole::BodyMedium, tone::muted());
     m_version->setText(QString::fromLatin1(build_settings::kVersion));
     m_version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -186,27 +209,18 @@
     connect(m_theme, &SegmentedControl::chosen, this, [this](const QString &value) { save(setting::kTheme, value); });
     connect(m_language, &SegmentedControl::chosen, this,
             [this](const QString &code) { save(setting::kLanguage, code); });
-    // Toggled, not clicked: assistive technology toggles the switch without a click.
-    connect(m_notifications, &QCheckBox::toggled, this, [this](bool on) {
-        // redraw() also emits toggled() when it moves a switch, and this test stops that from
-        // becoming a new save. If turning the switch on is refused, the provider still holds
-        // false; redraw() unchecks the box, toggled(false) arrives, false equals false, and
-        // nothing is stored. The other three switches work the same way.
-        if (on != m_settings.notifications())
-            save(setting::kNotifications, on);
-    });
-    connect(m_killSwitch, &QCheckBox::toggled, this, [this](bool on) {
-        if (on != m_settings.killSwitch())
-            save(setting::kKillSwitch, on);
-    });
-    connect(m_startAtLogin, &QCheckBox::toggled, this, [this](bool on) {
-        if (on != m_settings.startAtLogin())
-            save(setting::kStartAtLogin, on);
-    });
-    connect(m_autoConnect, &QCheckBox::toggled, this, [this](bool on) {
-        if (on != m_settings.autoConnect())
-            save(setting::kAutoConnect, on);
-    });
+    for (const SwitchSetting &entry : switchSettings(*this)) {
+        // Toggled, not clicked: assistive technology toggles the switch without a click. The entry
+        // is captured by value, as the list is gone after the loop.
+        connect(entry.control, &QCheckBox::toggled, this, [this, entry](bool on) {
+            // redraw() also emits toggled() when it moves a switch, and this test stops that from
+            // becoming a new save. If turning a switch on is refused, the provider still holds
+            // false; redraw() unchecks the box, toggled(false) arrives, false equals false, and
+            // nothing is stored.
+            if (on != (m_settings.*entry.held)())
+                save(entry.key, on);
+        });
+    }
     connect(&m_settings, &SettingsProvider::changed, this, &SettingsScreen::redraw);
 
     // Comes last because it writes to nearly every widget created above and ends in redraw(),
@@ -270,14 +284,11 @@
 {
     m_theme->setSelected(m_settings.theme());
     m_language->setSelected(m_settings.language());
-    if (m_notifications->isChecked() != m_settings.notifications())
-        m_notifications->setChecked(m_settings.notifications());
-    if (m_killSwitch->isChecked() != m_settings.killSwitch())
-        m_killSwitch->setChecked(m_settings.killSwitch());
-    if (m_startAtLogin->isChecked() != m_settings.startAtLogin())
-        m_startAtLogin->setChecked(m_settings.startAtLogin());
-    if (m_autoConnect->isChecked() != m_settings.autoConnect())
-        m_autoConnect->setChecked(m_settings.autoConnect());
+    for (const SwitchSetting &entry : switchSettings(*this)) {
+        const bool held = (m_settings.*entry.held)();
+        if (entry.control->isChecked() != held)
+            entry.control->setChecked(held);
+    }
 }
 
 void SettingsScreen::changeEvent(QEvent *event)
